FindFileDamage judges a library's file by its length alone. A file of full length whose later part was never written, for example after an interrupted copy into preallocated space, passes as undamaged although its dynamic section is blank. The loader needs that section to find the string and symbol tables, and probably crashes the process instead of reporting an error. Such a file should be refused with a reason that says which of the two tables cannot be found, also when the dynamic section gives an address outside the loaded segments. Intact libraries and the report for short files must stay as they are.

FindFileDamage opens the file, reads the ELF header, computes with NeededSize how many bytes the headers require, and compares that with st_size. If needed is at most size, it returns an empty string, which means that nothing speaks against loading. TlLibHelper.cpp asks this question about a path and treats a non-empty answer as damage, so an empty answer for a broken file sends that file on to the loader.

The length is a good test for a plain truncated file, but it says nothing about the contents. Some copy tools reserve the full size first and fill it afterwards, and a file system can leave zeros behind after a power loss. The result has the right st_size, a valid header and valid program headers at the front, and zeros from some point onwards. NeededSize looks only at offsets and sizes, so it cannot tell this file from a good one.

The dynamic section is the part worth checking. It usually lies in the writable data towards the end of the file, so a tail of zeros often covers it. The loader walks its entries up to DT_NULL and then uses DT_STRTAB and DT_SYMTAB. A blank section ends at its first entry, because a zero tag is DT_NULL, and both addresses are then missing. As far as I know, common loaders use the string table during relocation without checking that the entry exists, so the outcome is probably a null pointer access and not a dlopen error.

Take a 64-bit library of 16384 bytes. Its section header table starts at offset 14592 and has 28 entries of 64 bytes, so it ends at exactly 16384. Its PT_DYNAMIC segment has p_offset 11776 and p_filesz 464, which is 29 entries of 16 bytes. Suppose that everything from offset 8192 onwards is zero. Today needed is 16384, size is 16384, and the function returns an empty string. With the dynamic section examined, the first entry has the tag 0, the walk stops there, no string table address is known, and the answer is "the file is damaged: its dynamic section leads to no string table".

The intact version of that library might have DT_STRTAB at address 1184 and DT_SYMTAB at address 760, with a first PT_LOAD segment at p_vaddr 0 and p_filesz 1720. Both addresses fall inside that segment, so the answer stays empty. If DT_SYMTAB held an address far above every segment instead, the answer would name the symbol table. The loader would otherwise follow that address into memory that probably does not belong to the library.

I compare the addresses with p_vaddr and p_filesz of the PT_LOAD segments, not with file offsets. The d_ptr values in the file are link-time virtual addresses, and in many libraries they differ from the offsets once the first segment is passed. I use p_filesz and not p_memsz because the part beyond p_filesz is zero-filled memory, and neither table can sensibly live there. The comparison subtracts p_vaddr only after checking that the address is not below it, so it cannot wrap around.

A missing entry must be distinguishable from an entry with the value 0. In most libraries the first segment starts at address 0, so a plain zero default would count as mapped and the blank section would pass after all. I therefore keep both addresses in a std::optional and let an empty one count as not mapped.

An alternative is to scan the file for long runs of zeros. I reject it because healthy libraries contain padding between segments, and any threshold would be a guess that might refuse a good file. Comparing checksums would need a reference value that the header does not hold. Checking the two entries that every shared library needs is narrow, cheap and has a clear meaning. It does not prove that the rest of the file is intact: a library whose dynamic section survives while some code is blank still passes, and I accept that.

The program headers are now needed twice, once for the required length and once for the dynamic section and the loaded segments. At present NeededSize reads them itself in its loop. I read them once into a vector and hand that to both checks, so NeededSize works on the header and the segments and no longer needs the file. The reading still stops at the first program header that the file does not hold. That remains harmless for the length, because the end of the whole program header table is computed from e_phnum and not from what was read.

The order of the two checks matters. The length comes first, and a short file keeps its present message with both byte counts, even if its dynamic section is also gone. Only when needed fits into size do I look at the dynamic section, and by then its range is known to lie within the file. If an entry still cannot be read, that is an I/O error and not evidence of damage, so the answer is empty and the loader reports its own failure. A file without a PT_DYNAMIC segment also gets an empty answer, because the loader should refuse it with a reason of its own, in line with how foreign headers are treated.

The cost is small. A typical dynamic section has a few dozen entries, each read with one pread through the existing ReadAt, and this happens once per library before loading. A buffer for the whole section would save some system calls, but its size would come from p_filesz in a possibly damaged header, so I prefer the simple walk.

A test should take a real small library and confirm the empty answer. It should then overwrite the dynamic section with zeros at unchanged length and expect the string table message. Replacing only the DT_STRTAB tag with DT_DEBUG should give that same message, and moving the DT_SYMTAB address beyond all segments should give the symbol table message. A truncated copy should still yield the text with the two byte counts.

@@ -13,12 +13,15 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Zelmo {
 namespace {
 
 using FileHeader = ElfW(Ehdr);
 using SegmentHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 /// A file that is open for reading, if it could be opened.
 class CReadOnlyFile {
@@ -51,6 +54,14 @@
     return end < offset ? std::numeric_limits<std::uint64_t>::max() : end;
 }
 
+/// Whether an address is known and lies in what the loader maps from the file.
+bool IsMapped(const std::vector<SegmentHeader>& segments, const std::optional<std::uint64_t>& address) {
+    return address && std::any_of(segments.begin(), segments.end(), [&address](const SegmentHeader& segment) {
+               return segment.p_type == PT_LOAD && *address >= segment.p_vaddr &&
+                      *address - segment.p_vaddr < segment.p_filesz;
+           });
+}
+
 /// A header that this machine's loader reads on; what is none it refuses by itself, with the reason.
 bool IsNative(const FileHeader& header) {
     constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -59,21 +70,64 @@
            header.e_ident[EI_DATA] == kOrder && header.e_phentsize == sizeof(SegmentHeader);
 }
 
-/// How long the file must be to hold all that its headers tell of. The sections, at the very end, are never loaded, but
-/// a file without them was cut as well.
-std::uint64_t NeededSize(const CReadOnlyFile& file, const FileHeader& header) {
-    std::uint64_t needed = std::max(EndOf(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(SegmentHeader)),
-                                    EndOf(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize));
+/// The program headers, as far as the file holds them.
+std::vector<SegmentHeader> ReadSegments(const CReadOnlyFile& file, const FileHeader& header) {
+    std::vector<SegmentHeader> segments;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         SegmentHeader segment{};
         if (!file.ReadAt(header.e_phoff + i * sizeof segment, segment)) {
-            break; // behind the end of the file: counted above
+            break; // behind the end of the file: NeededSize counts the whole table
         }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+/// How long the file must be to hold all that its headers tell of. The sections, at the very end, are never loaded, but
+/// a file without them was cut as well.
+std::uint64_t NeededSize(const FileHeader& header, const std::vector<SegmentHeader>& segments) {
+    std::uint64_t needed = std::max(EndOf(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(SegmentHeader)),
+                                    EndOf(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize));
+    for (const SegmentHeader& segment : segments) {
         if (segment.p_type != PT_NULL) {
             needed = std::max(needed, EndOf(segment.p_offset, segment.p_filesz));
         }
     }
     return needed;
+}
+
+/// Looks for the tables that the loader uses without asking whether they are there. A file of full length lacks them
+/// when its later part was never written: the dynamic section is blank then. The file must have its needed size.
+std::string FindDynamicDamage(const CReadOnlyFile& file, const std::vector<SegmentHeader>& segments) {
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const SegmentHeader& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) {
+        return {}; // the loader refuses it by itself
+    }
+    std::optional<std::uint64_t> strings;
+    std::optional<std::uint64_t> symbols;
+    const std::uint64_t count = dynamic->p_filesz / sizeof(DynamicEntry);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        DynamicEntry entry{};
+        if (!file.ReadAt(dynamic->p_offset + i * sizeof entry, entry)) {
+            return {}; // not damaged but unreadable: the loader meets the same error
+        }
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == DT_STRTAB) {
+            strings = entry.d_un.d_ptr;
+        } else if (entry.d_tag == DT_SYMTAB) {
+            symbols = entry.d_un.d_ptr;
+        }
+    }
+    if (!IsMapped(segments, strings)) {
+        return "the file is damaged: its dynamic section leads to no string table";
+    }
+    if (!IsMapped(segments, symbols)) {
+        return "the file is damaged: its dynamic section leads to no symbol table";
+    }
+    return {};
 }
 
 } // namespace
@@ -91,10 +145,11 @@
     if (!file.ReadAt(0, header) || !IsNative(header)) {
         return {};
     }
-    const std::uint64_t needed = NeededSize(file, header);
+    const std::vector<SegmentHeader> segments = ReadSegments(file, header);
+    const std::uint64_t needed = NeededSize(header, segments);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (needed <= size) {
-        return {};
+        return FindDynamicDamage(file, segments);
     }
     return "the file is cut short: its headers tell of " + std::to_string(needed) + " bytes, it has " +
            std::to_string(size);
